`--stop-all` can stop every clock and still end with an error, because a list of goals it never prints is fetched afterwards. It should report success once the running copy has carried it out. And if the copy goes away just after a start, stop, toggle or add, the message should say that no running copy owns the goal file, not that it did not answer.

A command goes to the running copy in two steps: `client.Call` carries it out, then `client.List` fetches the goals so that the result can be printed. The copy can quit or stop answering between the two. Today any missing list after a command leads to the same refusal, "the running copy did not answer: " followed by `reply.error`. That suits a copy that hangs, but not the two cases here.

The first case is `Action::StopAll`. Its output is the fixed sentence "Every clock is stopped.", which takes nothing from the goals, yet it is printed only after the list has arrived. Suppose the `StopAll` call gives `Outcome::Done` and the list then gives `Outcome::Failed`. Today the user reads that the copy did not answer and the status is 2, although the clocks are stopped. Printing the sentence as soon as the call has passed its two outcome checks gives the sentence and status 0 for the same input, provided that standard output can be written. It also saves a bus call whose answer is unused. I prefer this to ignoring a failed list for `StopAll` further down, because that would keep a wait with no purpose.

The second case is a goal command whose list comes back as `Outcome::NoCopy`. For example, `Start` gives `Done`, the copy closes, and `List` finds no owner. The present condition is true because `reading` is false, so the message claims an unanswered request and ends in `reply.error`. That text is probably empty for `NoCopy`, since the check after `Call` uses its own sentence for that outcome and takes `reply.error` only for `Failed`; the user would then see a colon with nothing useful after it. With the change, the same input gives "no running copy of Ordalune owns the goal file in this folder", still with status 2. I keep the error status because there is no list from which to print the goal's state. Reading the goal file instead would be wrong, as it may not hold what the command just did, and goals read from it are always reported as stopped.

Both places need the same sentence, so I put it in a small lambda in `Run` instead of writing the translatable text twice. No new text is needed, so existing translations keep working. The condition after `List` then splits in two: `NoCopy` after a command gets that sentence, and every other failed outcome keeps the present message with its reason. For `Status` and `Names`, `NoCopy` passes both conditions and still falls through to the goal file, as it must when no copy runs or the bus is silent.

A test needs a stand-in service on a private bus. One that accepts `StopAll` and fails the list request should give the success sentence and status 0. One that accepts `Start` and then releases its name should give the missing-copy message and status 2. It is also worth pinning that a list failing with `Failed` after `Start` keeps its reason, and that `Status` without a copy still reads the file.

@@ -125,6 +125,12 @@
     // This is indexed by the action's value, so its order must match the first five members of
     // Action.
     static const char* const kMethods[] = {"Start", "Stop", "Toggle", "StopAll", "Add"};
+    // A command needs a copy both to carry it out and to list the goals afterwards; a copy missing
+    // at either step is refused in the same words.
+    const auto refuseNoCopy = [] {
+        return StandardOutput::Refuse(
+            tr("no running copy of Ordalune owns the goal file in this folder"));
+    };
     if (!reading) {
         const ControlClient::Reply reply =
             client.Call(QString::fromLatin1(kMethods[static_cast<int>(request.action)]),
@@ -132,18 +138,25 @@
                         : request.action == Action::StopAll ? QVariantList{}
                                                             : QVariantList{request.name});
         if (reply.outcome == ControlClient::Outcome::NoCopy)
-            return StandardOutput::Refuse(
-                tr("no running copy of Ordalune owns the goal file in this folder"));
+            return refuseNoCopy();
         if (reply.outcome == ControlClient::Outcome::Failed)
             return StandardOutput::Refuse(reply.error);
+        // StopAll prints nothing of the goals, so it is done here: a copy that quits or falls
+        // silent before it could list them does not turn the stopped clocks into an error.
+        if (request.action == Action::StopAll)
+            return Print(tr("Every clock is stopped.").toStdString());
     }
     // This stays NoCopy when the bus is silent, which sends Status and Names on to the goal file
     // below.
     ControlClient::Reply reply{ControlClient::Outcome::NoCopy, {}, {}};
     std::optional<QList<RemoteGoal>> goals = silent ? std::nullopt : client.List(&reply);
-    // After a command the list must come from the copy; for Status and Names only a missing copy
-    // is allowed, and any other failure is refused.
-    if (!goals && (!reading || reply.outcome != ControlClient::Outcome::NoCopy))
+    // After a command the list must come from the copy: the goal file may not hold what the command
+    // did. A copy that went away since then is told as a missing one.
+    if (!goals && !reading && reply.outcome == ControlClient::Outcome::NoCopy)
+        return refuseNoCopy();
+    // Any other failure is refused with its reason; a missing copy is left for Status and Names
+    // alone, which go on to the goal file.
+    if (!goals && reply.outcome != ControlClient::Outcome::NoCopy)
         return StandardOutput::Refuse(tr("the running copy did not answer: ") + reply.error);
     if (!goals) { // no copy runs: the goal file as it is
         QString error;
@@ -159,8 +172,6 @@
             out.Write(goal.name.toStdString() + "\n");
         return out.Finish(0);
     }
-    if (request.action == Action::StopAll)
-        return Print(tr("Every clock is stopped.").toStdString());
     // The goal addressed: the first of its name, or for Add the one just added.
     std::optional<RemoteGoal> addressed;
     // Start, Stop and Toggle keep the first goal of the name, while Add keeps overwriting and ends
